When a measurement or module record file in a station's directory is renamed while the monitor runs, the monitor forgets it and takes the new name for a new file. Its whole content is read as live records and published to the broker again. A file whose old name is gone and which stands under another followed name should simply continue: reading and publishing resume where they stood, outstanding acknowledgements still count, and the saved offset moves to the new name. A line on stderr should tell of the rename. A deleted file, or a different file, must still be treated as it is today.

The names in the directory decide everything in `scan()`. It collects each followed name that the listing no longer has into `gone`, calls `forget` on it, and then calls `follow(f, false)` for each listed name that is not in `files_` and that `viewer::offeredInFolder` accepts. A rename is therefore seen as a deletion plus a new file, although the inode and every byte are the same. As far as I know the program, `follow` with `atStart` false starts both cursors at the first line, so the page gets old lines as live records and the broker gets every record again.

Take a file `0501` of 40000 bytes, with both cursors at 40000 and everything acknowledged, that becomes `0501.dan`. Under the present lines `gone` holds `0501`, `forget` drops it, and `0501.dan` goes to `follow` as new, so all 40000 bytes are read again. What I want is that the same `Followed` object stays, with both offsets at 40000, and that only the name, the path and whatever is keyed by the name change. The next line appended is then the next one read and published.

The natural place is the loop over `gone`. Before forgetting a name, I look through the listing for a name that is not followed yet, that `viewer::offeredInFolder` accepts, and at which the same file stands. If there is none, `forget` runs as before. The loop that follows new names comes after this one and skips names already in `files_`, so a file that was carried over is not followed a second time.

The delicate part is deciding that it is the same file. Device and inode are not enough, because a file system may give the inode of a deleted file to the next one created. The first line does not settle it either, since two measurement files may well begin with the same header. `fileIdentity` also takes in the moment the file was made, where the file system tells it, and the records' ids are already built from it. So I compare the identity computed at the new path with the `id` already held in `Followed`.

That `id` also has `epoch` hashed into it when the file was shortened, and `idOf` does this inline. The comparison needs exactly the same calculation, so I move it into a small function, `recordsIdentity`, that both places call. The values it gives are the ones `idOf` gives now, which matters because subscribers may use the ids to recognise a record.

If `id` is still 0, `idOf` has not been asked for an id yet, so no record has been made from this file and there is no progress worth carrying over. Treating it as new is right in that case. I also refuse when the size is below the offset of either cursor, because then the content was shortened as well and continuing would be wrong. And I refuse when `kindOf` gives another kind under the new name: a text file renamed to `.wsd` has to be read by other rules from its start.

As a last check I compare the bytes before `tailAt` with `tail`. This helps where the file system does not tell when a file was made. A `tail` of 0 means that no hash is known. `bytesHash` returns 0 when the file cannot be read, which can happen if the marks are settled just between the rename and the scan, so 0 must not count as a mismatch. After the move I compute `tail` again at the new path, so that the saved mark is sound even then.

Now a second example: `0501` is deleted, and a new `0502` of 50000 bytes with the same header lands on its inode. Device, inode, size and first line all pass, but on a file system that records creation times `recordsIdentity` gives another value than `id`. `movedTo` returns false, `0501` is forgotten and `0502` is followed as new, exactly as under the present lines.

Several things hang on the name. `files_` is keyed by it, so I extract the map node and give it the new key, which leaves the `Followed` object where it is in memory. Each entry in `sent_` holds the file's name beside its generation, so entries with this file's generation get the new name; otherwise a later acknowledgement would not find the file. The watcher drops the old path and takes the new one, and the state loses the old entry before `mark` writes the new one.

`liveQueued` needs care too. When a long file is read over several turns of the event loop, the queued turn probably looks the file up by the name it had when it was queued. After a rename it would find nothing, the flag would stay set, and `readLive` would never read that file again. So I clear the flag and call `readLive` directly, which goes on from the cursor's offset.

`scan()` is not the only place that notices a missing file. `check` forgets it as soon as `regularFile` fails, and the watcher's signal for the file may well arrive before the directory's, in which case the object would be lost before any scan. So `check` now calls `scan()` first and then forgets the old name. If the file was carried over or already forgotten, the second call finds nothing to do; if the directory is missing and `scan()` returns early, the file is still forgotten as today. I copy the name beforehand because `f` may no longer exist after the scan.

Making the new member function part of `Followed` keeps the class declaration as it is. A test should rename a file with acknowledged and waiting messages, append one line, and expect exactly one new message, with the new file name in it and no earlier record repeated. It should also acknowledge the waiting messages after the rename and check that the mark under the new name advances. Two more cases belong there: a deletion followed by a new file with the same header, and a rename from `.txt` to `.wsd`, both of which must start from the beginning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <unistd.h>
@@ -38,6 +39,14 @@
         ::close(fd);
     }
     return viewer::kindOf(fileName, std::string_view(first, n > 0 ? std::size_t(n) : 0));
+}
+
+// The file's part of its records' ids: another one each time the file was shortened.
+std::uint64_t recordsIdentity(const std::string& path, const FileIdentity& identity, std::uint64_t head,
+                              std::uint32_t epoch)
+{
+    const std::uint64_t id = fileIdentity(path, identity, head);
+    return epoch ? hashBytes(&epoch, sizeof epoch, id) : id;
 }
 
 // Lines read from the middle of a file: the header its first line gives, and the day
@@ -90,6 +99,23 @@
         int mid; // -1: acknowledged, or no message
     };
     std::deque<Line> sent;
+
+    // This very file stands at `newPath` now, is read the same way under the name
+    // `newFile`, and still has what the cursors passed. False while no record of it was
+    // read: there is nothing to carry over then.
+    bool movedTo(const std::string& newPath, const std::string& newFile) const
+    {
+        FileIdentity now;
+        std::int64_t size = 0;
+        if (id == 0 || !regularFile(newPath, now, size) || !(now == identity))
+            return false;
+        if (size < live.offset() || size < out.offset() || kindOf(newPath, newFile) != kind)
+            return false;
+        // The inode of a deleted file may serve a new one: the ids tell them apart.
+        if (recordsIdentity(newPath, now, firstLineHash(newPath), epoch) != id)
+            return false;
+        return tail == 0 || bytesHash(newPath, 0, tailAt) == tail;
+    }
 };
 
 StationFollower::StationFollower(std::string name, QString directory, Store& store, MqttLink* link, FileState* state,
@@ -158,14 +184,43 @@
     if (watcher_.directories().isEmpty())
         watcher_.addPath(directory_);
     const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    // What went away is no longer followed.
+    // What went away is no longer followed, unless it stands under a new name now.
     const std::set<QString> present(names.begin(), names.end());
     std::vector<QString> gone;
     for (const auto& [n, f] : files_)
         if (!present.count(n))
             gone.push_back(n);
-    for (const QString& n : gone)
-        forget(n);
+    for (const QString& n : gone) {
+        Followed& f = *files_.at(n);
+        const auto moved = std::find_if(names.begin(), names.end(), [&](const QString& c) {
+            return !files_.count(c) && viewer::offeredInFolder(c.toStdString()) &&
+                   f.movedTo(QFile::encodeName(dir.filePath(c)).toStdString(), c.toStdString());
+        });
+        if (moved == names.end()) {
+            forget(n);
+            continue;
+        }
+        // Renamed: the cursors, the waiting messages and the mark go on under the new name.
+        std::fprintf(stderr, "kelvario-monitor: %s: %s was renamed to %s; followed on from where it stood\n",
+                     name_.c_str(), f.file.c_str(), moved->toStdString().c_str());
+        watcher_.removePath(dir.filePath(n));
+        if (state_)
+            state_->erase(name_, f.file);
+        auto node = files_.extract(n);
+        node.key() = *moved;
+        files_.insert(std::move(node));
+        f.name = *moved;
+        f.file = moved->toStdString();
+        f.path = QFile::encodeName(dir.filePath(f.name)).toStdString();
+        f.tail = bytesHash(f.path, 0, f.tailAt);
+        for (auto& [mid, s] : sent_)
+            if (s.generation == f.generation)
+                s.file = f.name;
+        watcher_.addPath(dir.filePath(f.name));
+        mark(f);
+        f.liveQueued = false; // a turn queued under the old name no longer finds the file
+        readLive(f);
+    }
     for (const QString& f : names)
         if (!files_.count(f) && viewer::offeredInFolder(f.toStdString()))
             follow(f, false);
@@ -255,7 +310,9 @@
     FileIdentity identity;
     std::int64_t size = 0;
     if (!regularFile(f.path, identity, size)) {
-        forget(f.name); // gone; a file that comes back under its name is a new one
+        const QString name = f.name; // `f` may not outlive the scan
+        scan(); // a renamed file goes on under its new name
+        forget(name); // gone; a file that comes back under its name is a new one
         return;
     }
     if (!(identity == f.identity) || size < f.live.offset() || (link_ && size < f.out.offset())) {
@@ -306,11 +363,8 @@
 {
     if (f.head == 0) // the first line was not complete when the file was first seen
         f.head = firstLineHash(f.path);
-    if (f.id == 0) {
-        f.id = fileIdentity(f.path, f.identity, f.head);
-        if (f.epoch)
-            f.id = hashBytes(&f.epoch, sizeof f.epoch, f.id);
-    }
+    if (f.id == 0)
+        f.id = recordsIdentity(f.path, f.identity, f.head, f.epoch);
     return recordId(f.id, offset);
 }
 
